A 204 or 304 response has no body, yet when the server holds the connection open, the request waits for an announced length or for the close. Such a request should complete as soon as the head is in, with an empty body, ignoring any announced length and discarding any bytes after the head.

Once the head is parsed, Take looks only at contentLength to decide whether a body follows. A length of 0 completes the request, and any other value leads on to the body, or to a return when no body bytes have arrived yet. HTTP defines 204 and 304 as ending with their head, so no body ever comes. If the server leaves the connection open, the request then hangs until the server closes or, when the owner has set an idle limit, until it ends with Error 104.

Two inputs show the difference. A 204 head without a length gives length -1, so today Take passes both conditions, finds data empty and returns. A 304 head announcing 5000 gives length 5000, which today makes a download ask LeavesRoom for 5000 bytes that will never be written, and fail if they do not fit. In both cases the new condition calls Complete at once, with the real status and headers and with nothing taken as body.

I put the status test beside the length == 0 test because both mean that there is nothing more to read. That joint test has to come before the room check, so that a 304 cannot fail over a size that only describes the resource. Moving the zero case up is harmless, since the room check requires length > 0. I leave 205 out, because it is still delimited by its length or by the close. Overwriting the length with 0 would also work, but it would hide the reason for completing.

The comment in Finish says that a response with no announced length ends only there, so it has to speak of a body instead. The class comment in HTTPSocket.h, which ties completion to the announced length or the close whatever the status, will need the same exception separately. Tests should hold the connection open after a 204 without a length and after a 304 with a length, for a page and for a file, and expect prompt completion with an empty body. A further case should send stray bytes after a 204 head and check that they are dropped, and a 200 without a length must still wait for the close.

@@ -39,6 +39,15 @@
     if (auto mapped = seamed(http::HostHeader(url))) return std::move(*mapped);
   }
   return {url.host, url.port};
+}
+
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether a response of this status can have a body. These two end with their head, whatever
+// length they announce: a 304's length is that of the page it does not send.
+bool MayHaveBody(int status) {
+  return status != kStatusNoContent && status != kStatusNotModified;
 }
 
 // Whether bytes more in the file would still leave its file system
@@ -155,7 +164,7 @@
 }
 
 void HTTPConnection::Finish() {
-  // Drains bytes still buffered; a response with no announced length ends only here, when the
+  // Drains bytes still buffered; a body with no announced length ends only here, when the
   // connection closes.
   Readable();
   if (Current()) Complete();
@@ -172,13 +181,15 @@
     // What follows the head in this chunk is the start of the body.
     data.erase(0, headBytes);
     const int64 length = parser.head().contentLength;
+    // Without a body the response is over now, even if the server keeps the connection open. This
+    // comes before the room check, since a length announced without a body needs no room.
+    if (length == 0 || !MayHaveBody(parser.head().status)) {
+      Complete();
+      return;
+    }
     // When a length is announced, room for the whole body is checked before any of it is written.
     if (file && length > 0 && !LeavesRoom(fd, static_cast<std::uint64_t>(length))) {
       FailWriting();
-      return;
-    }
-    if (length == 0) {
-      Complete();
       return;
     }
     // Only the head arrived in this read; the body comes with later reads.
